Glass on the window's pixel grid is drawn into a texture sized to cover its quad, with no regard for how large a texture the device can make. Very long glass on a high-density screen can exceed that limit, and its drawing is then likely lost. Such glass should be drawn straight into the window, and return to the reusable texture once it fits again. Glass that fits should look and behave as before.

When `_sync.phase` has a value, the pass is shown from its own texture, and `drawCache` works out how many texels that texture needs. It grows `_quad` to whole window pixels using `dpr` and `phase`, clamps each side to at least 1, and passes each side through `halcyOffPowerOfTwo`. Nothing compares the result with what the device can allocate. `sync` decides whether to use the texture from `_sync.phase.has_value()` alone, so a quad of any size is sent there. Past the device's limit the texture creation most likely fails, and the glass would then be missing rather than merely slower.

The program already has a way to draw without the texture: a `Sync` without a phase draws the pass straight into the window. I want oversized glass to take that same route. The decision belongs in `sync`, immediately after `_sync` is stored and before the `showCached` check, because that check compares the phase with `_cache` and switches when they differ. `drawCache` would be too late, since by then the pass already sits behind its texture. Shrinking the texture to fit is another option, but its texels would no longer fall on the window's pixels, and the glass would soften.

For the limit I prefer `maxTextureSize()` of the render context over `kMaximumCapture`. That constant is 4096 and bounds the backdrop capture; applying it here would take texture reuse away from glass that a device handles well today. Calling `maxTextureSize()` needs the private Qt Quick header that declares `QSGRenderContext`. The size calculation must be the same in both places, so I move it into one helper, `pixelCover`, which returns the top-left corner and the texel size. `drawCache` then derives its rectangle from that corner with the same arithmetic as now.

The size has to be tested after the power-of-two adjustment. Take a device limit of 16384, a `dpr` of 2, a zero phase and a quad from 0 to 8192 wide and 0 to 100 high. The width comes to 16384 device pixels, which is a power of two, so the texture is 16385 by 200. The present code asks for that size although it is one texel over the limit. With the check, the phase is reset and the pass goes into the window. A quad 3000 wide at the same ratio needs 6000 texels, which is not a power of two and is under the limit, so it keeps its texture and a rectangle 3000 wide.

The reset touches only the stored `_sync`, and each call to `sync` replaces that with a fresh one. Glass that shrinks below the limit therefore gets its texture back at the next sync without extra state. A test should pin down both directions of that switch, the case where the adjustment alone crosses the limit, and that ordinary glass keeps the same rectangle and texel size. The cost is that oversized glass runs the program on every frame, which I accept because the alternative is probably no glass at all.

@@ -4,6 +4,7 @@
 #include "halcy/liquid/glass_backdrop_capture.h"
 #include "halcy/liquid/liquid_glass_layer.h"
 
+#include <QtQuick/private/qsgcontext_p.h>
 #include <QMatrix4x4>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 namespace halcy {
 
 namespace {
+
+// The window pixels the pass's texture covers: its top left corner, in device px from the
+// window pixel that holds the layer's origin, and its size.
+struct PixelCover {
+  QPointF corner;
+  QSize texels;
+};
+
+PixelCover pixelCover(const QRectF& quad, const QPointF& phase, double dpr) {
+  // From the layer's own pixel grid corner, so that the texture's projection stays put while
+  // the quad moves in it.
+  const double left = std::floor(std::min(quad.left(), 0.0) * dpr + phase.x());
+  const double top = std::floor(std::min(quad.top(), 0.0) * dpr + phase.y());
+  const double right = std::ceil(quad.right() * dpr + phase.x());
+  const double bottom = std::ceil(quad.bottom() * dpr + phase.y());
+  return {QPointF(left, top),
+          QSize(halcyOffPowerOfTwo(std::max(1, static_cast<int>(right - left))),
+                halcyOffPowerOfTwo(std::max(1, static_cast<int>(bottom - top))))};
+}
 
 bool sameInputs(const GlassFinalMaterial::Inputs& a, const GlassFinalMaterial::Inputs& b) {
   return a.floats == b.floats && a.toBackdrop == b.toBackdrop && a.dpr == b.dpr &&
@@ -71,6 +91,13 @@
     _glass.setFlag(OwnsMaterial);
   }
   _sync = std::move(sync);
+  // A texture longer than the device allows cannot be made: the pass is then drawn straight
+  // into the window, as it is off the pixel grid.
+  if (_sync.phase) {
+    const QSize texels = pixelCover(_quad, *_sync.phase, _sync.dpr).texels;
+    const int longest = std::max(texels.width(), texels.height());
+    if (longest > _sync.context->maxTextureSize()) _sync.phase.reset();
+  }
   if (_sync.phase.has_value() != static_cast<bool>(_cache)) showCached(_sync.phase.has_value());
 }
 
@@ -146,17 +173,10 @@
 void GlassPassNode::drawCache(bool changed, int generation) {
   const double dpr = _sync.dpr;
   const QPointF phase = *_sync.phase;
-  // From the layer's own pixel grid corner, so that the texture's projection stays put while
-  // the quad moves in it.
-  const double left = std::floor(std::min(_quad.left(), 0.0) * dpr + phase.x());
-  const double top = std::floor(std::min(_quad.top(), 0.0) * dpr + phase.y());
-  const double right = std::ceil(_quad.right() * dpr + phase.x());
-  const double bottom = std::ceil(_quad.bottom() * dpr + phase.y());
-  const QSize texels(halcyOffPowerOfTwo(std::max(1, static_cast<int>(right - left))),
-                     halcyOffPowerOfTwo(std::max(1, static_cast<int>(bottom - top))));
-  const QRectF rect(QPointF((left - phase.x()) / dpr, (top - phase.y()) / dpr),
-                    QSizeF(texels.width() / dpr, texels.height() / dpr));
-  const Drawn drawn{generation, rect, texels};
+  const PixelCover cover = pixelCover(_quad, phase, dpr);
+  const QRectF rect((cover.corner - phase) / dpr,
+                    QSizeF(cover.texels.width() / dpr, cover.texels.height() / dpr));
+  const Drawn drawn{generation, rect, cover.texels};
   if (!changed && drawn == _drawn) return;
   _drawn = drawn;
   _cache->setRect(rect);
